The test that holds the autopilot's swipe and double tap to the keyboard's Up and Space can pass when they differ. Fingers are compared as text that rounds each coordinate to six significant digits, so small differences vanish. The test also compares the two sources only with each other, so a mistake common to both goes unnoticed. Its gesture handlers write into locals of the test body and are still subscribed when the body ends. Make the comparison exact, check the autopilot's gestures against the documented swipe and double tap, and keep the recording valid until the handlers are gone.

The autopilot test records each swipe and tap as a string built by `Fields`, then compares the autopilot's string with the key's string. The test is therefore only as strict as that text. `Fields` writes through a `std::ostringstream` whose precision is never set, so floats come out with the default six significant digits. The test promises that the gestures carry the very fields of the keys, and six digits cannot support that promise.

A concrete case shows the loss. Take a finger whose `swipeScaledDelta.y` is 200 and another whose value is the next float up, about 200.000015. Under the present lines both print as `200`, so `EXPECT_EQ` accepts them as the same finger. The same happens with a `startPosition.y` of 540 and its neighbour 540.000061, because both print as `540`. With nine digits the second values print as `200.000015` and `540.000061`, and the strings differ.

Nine is not an arbitrary number. `std::numeric_limits<float>::max_digits10` is the number of decimal digits that guarantees two different floats get different text. Setting it as the stream precision fixes the cause in one place and leaves the format alone: whole numbers such as 960 still print as `960`, so a failure message stays as readable as it is now.

The alternative is to compare `Finger` values member by member. `Vec2` has an `operator==`, but `Finger` declares none, so the test would need its own comparison and its own way to print a mismatch. Such a comparison would also be slightly looser than the text in one respect, because `==` treats negative zero as equal to zero while the text shows the sign. Keeping the text as the basis of the comparison makes the check strictly sharper, with nothing given up.

The second weakness is that the test only compares one source with the other. `swipes[0]` must equal `swipes[1]` and `taps[0]` must equal `taps[1]`, but nothing says what either should be. As I know the program, keys and the autopilot both make their gestures through `Gestures`, so a mistake there would change both sides together. A made swipe that travelled half as far, or a double tap that arrived with a lifted finger, would satisfy both comparisons.

The documented behaviour gives fixed values to check against. A made swipe is an active finger that starts at the screen centre and travels `kMadeSwipeDp`, which is 200, in its direction. A tap with a count above one is raised at the centre with an active finger. The test configures a 1920 by 1080 screen with a density scale of 2, so the upward swipe starts at 960, 540, ends at 960, 940 and has a scaled delta of 0, 200. The tap sits at 960, 540 with a count of 2. All of these are exact in float, so an exact comparison brings no rounding risk.

I build the expected fingers with `Gestures::MakeSwipe` and `Gestures::MakeTap` and compare their text, so a failure prints two full lines side by side. The travel comes from an explicit vector with `kMadeSwipeDp` upward, not from `MadeSwipeDelta`, because I do not want the expectation to depend on the direction mapping that a made swipe probably uses. The `id` is taken from the recorded finger, since I have no documented value for it. The comparison with the key press still covers that field.

The third problem is lifetime. The two handlers capture the local vectors by reference and are registered under `this`, and the test never removes them. When the body returns, normally or through a failed `ASSERT_EQ`, the vectors are destroyed while the handlers stay subscribed. The fixture's teardown then shuts the engine down and resets it. Probably no gesture is raised in that interval, but any gesture that was raised would write into dead vectors.

Calling `RemoveSwipe` and `RemoveTap` at the end of the body would not be enough, because a fatal assertion returns before reaching them. Moving the vectors into `RiderInput` and removing the handlers in its `TearDown` covers both ways out. The removal comes before `EngineTest::TearDown`, so nothing is still listening when the engine shuts down. The vectors now hold `Finger` values instead of strings, because the expected fingers need the recorded `id`. The text is made only at the comparison.

The key half can say more as well. `PressKey` returns whether the name is known, and the test ignores that result. Today the counts are read only after both keys, so a failure does not show which key produced what. Checking after `up` that there are two swipes and still one tap, and after `space` that there are two of each, ties each gesture to its own key. The final counts and the two comparisons between the sources remain.

The text helper deserves a case of its own, because the whole comparison relies on it. I start from one made swipe and check that a copy reads the same. Then I move each coordinate of the start, the position and the delta by a single float step with `std::nextafter`, and expect different text every time. A zero coordinate becomes the smallest positive float, which already prints differently today, while values such as 540 and 200 fail under the present precision. Changing the id, the active flag and the tap count completes the set of fields.

I keep the scenario itself as it is: the parked bus, the held boost and the two frames before the first counts. I considered adding a downward swipe by the autopilot from the top lane, but that would rest on how it judges lanes, which still has to be checked and is a separate question from whether its gestures match the keys. The only new header needed is `<limits>`, since `std::nextafter` comes from `<cmath>`, and no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
 
 constexpr float kFrame = 0.02f;
 
+// Every field of a finger as text, its floats with enough digits to tell any two of them apart:
+// fingers that read the same are the same.
 std::string Fields(const platform::Finger& f) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << "id " << f.id << (f.isActive ? " active" : " lifted") << " start " << f.startPosition.x << ","
       << f.startPosition.y << " at " << f.position.x << "," << f.position.y << " delta "
       << f.swipeScaledDelta.x << "," << f.swipeScaledDelta.y << " taps " << f.tapCount;
@@ -45,9 +49,22 @@
         StartEngine();
         RegisterScenes();
     }
+    void TearDown() override {
+        platform::Gestures::RemoveSwipe(this);
+        platform::Gestures::RemoveTap(this);
+        EngineTest::TearDown();
+    }
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.Frame(kFrame);
     }
+    // Keeps every swipe and tap raised from now until TearDown.
+    void RecordGestures() {
+        platform::Gestures::OnSwipe(this, [this](const platform::Finger& f) { swipes.push_back(f); });
+        platform::Gestures::OnTap(this, [this](const platform::Finger& f) { taps.push_back(f); });
+    }
+
+    // Here and not in a test's body: the handlers outlive the body, also when an ASSERT leaves it.
+    std::vector<platform::Finger> swipes, taps;
 };
 
 // Inputs: swipes in turn from lane 0, at every angle. Expected: only the sign of the swipe's
@@ -84,8 +101,36 @@
     }
 }
 
-// The autopilot steers round a vehicle in its lane and turbos on a held boost. Expected: its
-// swipe and its double tap carry the very fields of the keyboard's Up and Space.
+// Inputs: a swipe finger, and copies of it with one field changed, each coordinate by the least
+// step a float can make. Expected: a plain copy reads the same and every changed one differs, so
+// comparing fingers by their text misses nothing.
+TEST_F(RiderInput, FingersThatDifferInAnyFieldReadDifferently) {
+    const platform::Finger made = platform::Gestures::MakeSwipe(1, {960, 540}, {960, 940}, 2, true);
+    platform::Finger other = made;
+    EXPECT_EQ(Fields(other), Fields(made));
+    for (Vec2 platform::Finger::*point : {&platform::Finger::startPosition, &platform::Finger::position,
+                                          &platform::Finger::swipeScaledDelta}) {
+        for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+            other = made;
+            float& value = (other.*point).*axis;
+            value = std::nextafter(value, 10000.0f);
+            EXPECT_NE(Fields(other), Fields(made));
+        }
+    }
+    other = made;
+    other.id = made.id + 1;
+    EXPECT_NE(Fields(other), Fields(made));
+    other = made;
+    other.isActive = !made.isActive;
+    EXPECT_NE(Fields(other), Fields(made));
+    other = made;
+    other.tapCount = made.tapCount + 1;
+    EXPECT_NE(Fields(other), Fields(made));
+}
+
+// The autopilot steers round a vehicle in its lane and turbos on a held boost. Expected: a firm
+// upward swipe and a double tap, both by an active finger from the screen centre, which carry the
+// very fields of the keyboard's Up and Space.
 TEST_F(RiderInput, TheAutopilotSwipesAndTapsAsTheKeysDo) {
     platform::Screen::Configure(1920, 1080, 2);
     platform::Scene& scene = platform::SceneManager::ActiveScene();
@@ -105,21 +150,28 @@
     zarvo.transform().SetPosition({0, rider.lanesPos[0], 0});
     zarvo.AddComponent<AutoPilot>();
 
-    std::vector<std::string> swipes, taps;
-    platform::Gestures::OnSwipe(this, [&](const platform::Finger& f) { swipes.push_back(Fields(f)); });
-    platform::Gestures::OnTap(this, [&](const platform::Finger& f) { taps.push_back(Fields(f)); });
+    RecordGestures();
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     ASSERT_EQ(swipes.size(), 1u);
     ASSERT_EQ(taps.size(), 1u);
     zarvo.SetActive(false);  // the autopilot stops looking
 
-    platform::InputSystem::PressKey("up");
-    platform::InputSystem::PressKey("space");
+    // What the gestures are, not only that both sources agree: 2 pixels per dp on this screen.
+    const Vec2 centre{960, 540};
+    const Vec2 up{0, platform::kMadeSwipeDp};
+    EXPECT_EQ(Fields(swipes[0]),
+              Fields(platform::Gestures::MakeSwipe(swipes[0].id, centre, centre + up * 2, 2, true)));
+    EXPECT_EQ(Fields(taps[0]), Fields(platform::Gestures::MakeTap(taps[0].id, centre, 2, true)));
+
+    EXPECT_TRUE(platform::InputSystem::PressKey("up"));
+    ASSERT_EQ(swipes.size(), 2u);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(platform::InputSystem::PressKey("space"));
     ASSERT_EQ(swipes.size(), 2u);
     ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(swipes[0], swipes[1]);
-    EXPECT_EQ(taps[0], taps[1]);
+    EXPECT_EQ(Fields(swipes[0]), Fields(swipes[1]));
+    EXPECT_EQ(Fields(taps[0]), Fields(taps[1]));
 }
 
 }  // namespace
